The file-mode test about the set-group-ID shared folder is meant to show that what is made inside it keeps the folder's group, yet it compares mode bits and never looks at the group. A folder that came out in the creator's own group would pass. The test should check the group of a folder and of a file made there, using a shared folder of a different group where the test user can arrange one.

WhatIsMadeInASetGroupFolderKeepsItsGroup makes the shared spool folder, sets its mode to 02770, makes ReceiptSpoolDir() inside it and expects mode 02770 there. That proves the set-group-ID bit is carried on, but the group itself is never read. The bit is only the means. What the service and the desktop users depend on is that each side's files belong to the shared group, and the mode says nothing about which group that is.

Comparing st_gid alone would not be enough. The test creates the shared folder itself, so that folder normally already has the test process's effective group. Inherited or not, a new entry would then have the same group. The shared folder therefore has to go to another group first. Root can name any group, and I use 4322, the id that the site database test already uses for a foreign group. An ordinary user can only choose among their supplementary groups. I try those in turn and do not assert on a single pick, because chown can refuse a listed group, for instance one that is not mapped in a container.

Take a user whose effective group is 1000 and who also belongs to group 27. Today the shared folder probably has group 1000. If a faulty MakePath left the receipts folder with group 1000 and mode 02770, the test would pass, and it would pass just the same with the shared folder in group 27. With the new checks the shared folder gets group 27 and the receipts folder must report 27, so a result of 1000 fails. With correct behaviour both the mode check and the group check hold.

The order of the calls matters: I change the group before chmod, so that the 02770 mode is set on the folder in its final state. Since the group is one the user belongs to, or the user is root, chmod keeps the set-group-ID bit. If no other group is available, the test prints a line saying so and goes on. The group comparisons still hold in that case but prove little, while the mode checks lose nothing. I prefer this to skipping the whole test, because the later checks on missing parents and existing folders need no second group. The result of the first MakePath call is also asserted now, since everything after it rests on that folder.

A file deserves its own check because it has no set-group-ID bit from which the inheritance could be inferred. Locations::MakeFile promises an exact mode whatever the umask, so under the test's umask of 077 a file made in the receipts folder must have mode 0660 as well as the shared group. Making it one level down also shows that the inherited bit on the receipts folder really takes effect.

@@ -14,8 +14,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+gid_t GroupOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+}
+
+// Gives a folder of ours to a group other than our effective one: any for root, else one we belong to.
+// False when there is none we may give it to.
+bool GiveToAnotherGroup(const std::string& path) {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (::getgroups(count, groups.data()) < 0)
+        groups.clear();
+    if (::geteuid() == 0)
+        groups.push_back(4322);
+    for (gid_t group : groups) {
+        if (group != ::getegid() && ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0)
+            return true;
+    }
+    return false;
+}
 
 unsigned ModeOf(const std::string& path) {
     struct stat st;
@@ -64,11 +86,21 @@
 TEST(FileModes, WhatIsMadeInASetGroupFolderKeepsItsGroup) {
     TestRoot root;
     OpenUmask umask(077);
-    // As installed: the shared folder is set-group-ID; a folder made in it keeps the bit.
-    Locations::MakePath(root.at("/var/spool/kiovahub"), Locations::SharedDirMode);
-    ASSERT_EQ(::chmod(root.at("/var/spool/kiovahub").c_str(), 02770), 0);
+    // As installed: the shared folder is set-group-ID and of a group that is not our effective one; what
+    // is made in it takes that group, and a folder made in it keeps the bit.
+    const std::string shared = root.at("/var/spool/kiovahub");
+    ASSERT_TRUE(Locations::MakePath(shared, Locations::SharedDirMode));
+    if (!GiveToAnotherGroup(shared))
+        std::printf("the shared folder stays in its group: there is no other we may give it to\n");
+    ASSERT_EQ(::chmod(shared.c_str(), 02770), 0);
+    const gid_t group = GroupOf(shared);
     ASSERT_TRUE(Locations::MakePath(Locations::ReceiptSpoolDir(), Locations::SharedDirMode));
     EXPECT_EQ(ModeOf(Locations::ReceiptSpoolDir()), 02770u);
+    EXPECT_EQ(GroupOf(Locations::ReceiptSpoolDir()), group);
+    const std::string receipt = Locations::ReceiptSpoolDir() + "receipt.txt";
+    ASSERT_TRUE(Locations::MakeFile(receipt, Locations::SharedFileMode));
+    EXPECT_EQ(ModeOf(receipt), 0660u);
+    EXPECT_EQ(GroupOf(receipt), group);
     // Missing parents are made as "mkdir -p" makes them.
     ASSERT_TRUE(Locations::MakePath(root.at("/a/b/c/"), 0750));
     EXPECT_EQ(ModeOf(root.at("/a")), 0700u);
